The selection sync cases always start with the size list at "12" and the colour list at "Black". Where a selection has no single size or colour with an entry, the test cannot tell a list that kept its entry from one that was set back to a default. Where the selection really is 12 and black, a list that never moved would pass too. Let a case state its starting size and colour, with today's values as the default. Cover kept and replaced entries, also across successive selection changes, and report a starting entry that a list lacks.

The setup of `ControlsFollowTheSelection` forces the controls into a known state and then changes the selection length. The font entry and the mode buttons come from the case, through the split `before` string. The size list is always set to "12" and the colour list always to "Black". So two of the three lists start from the same place whatever the case is about, and the expectations can only be read against that one starting point.

The case "everything" shows the problem. It selects 14 codes from position 0 and expects "12" and "Black" afterwards, which are the two values the setup has just put there. A sync that leaves the lists alone passes, which is the intended behaviour. A sync that falls back to "12" and "Black" whenever the selection is mixed passes as well, because both leave the same text in the lists.

The same blind spot exists in the other direction. For a selection whose size is 12 and whose colour is black, the expected entries equal the starting ones. If the sync stopped writing the size list altogether, such a case would still find "12" in it. A starting entry that differs from the expected one is what makes the assertion meaningful.

The need is therefore a starting size and colour per case. I add them to `SyncCase` as `sizeBefore` and `colorBefore`, at the end of the struct, with the default member initializers "12" and "Black". `SyncCase` stays an aggregate, so a row that stops at `cut` still compiles and starts from the same two entries as today. Rows that care about the start append two strings.

The alternative that the code itself suggests is to extend the `before` string, which is already split on '|'. It would keep everything about the prior state in one place. However, the parts would become optional, the setup would have to check how many it got, and the struct comment about two parts would need rewriting. Defaulted fields give the same choice without any parsing, at the small cost that the starting entries stand behind the expectations.

Once the starting entries are data, a misspelled one becomes a risk. `findText` returns -1 for a text the list lacks, and `setCurrentIndex(-1)` leaves the combo box with no current entry. The case would then fail later with an empty list text, or pass if the sync replaced it anyway. I put the lookup into a small helper, `ShowEntry`, which expects an index of at least 0 and names the missing entry. The font list goes through it too, since its entry also comes from the case.

`ShowEntry` uses `EXPECT_GE` rather than `ASSERT_GE`. A fatal assertion in a helper returns only from the helper, so the test body would run on regardless, and the calls would need extra wrapping to stop it. A non-fatal failure with the entry's name is enough to explain whatever mismatch follows. The helper still calls only `setCurrentIndex`, as the setup does now, so it does not choose a value for the selection.

For kept entries I start from "14" and "Red" or, where the selection begins with the red glyphs, from "14" and "Black". With `everythingFromOtherEntries` the present lines would set "12" and "Black" and could only expect those. The new row starts from "14" and "Red" and expects "14" and "Red" after the selection. A sync that falls back to "12" leaves "12" in the size list and now fails.

One row alone can still be fooled by a coincidence, because "14" or "Red" may also be the value of some stretch inside the mixed selection. The old and the new row for "everything" close that together: they make the same selection and expect different entries, so no rule that looks at the selection alone satisfies both. `vostelAndNaroviTKeepBoth` is stronger by itself, since a selection of Vostel 10.5 red and NaroviT 12 in a colour without an entry contains neither size 14 nor black.

For replaced entries, `partlyBoldReplacesSizeAndColour` starts from "14" and "Red" and expects "12" and "Black". Under the present setup the lists would already show "12" and "Black" before the selection changes, so a size or colour list that never moves goes unnoticed. With the new start it stays on "14" or "Red" and the row fails. `caretInOrlimReplacesSizeAndColour` does the same for a caret, where the length is 0 and Cut stays disabled.

Two rows separate the lists from each other. `naroviTReplacesTheSizeKeepsTheColour` starts from "14" and "Red" and expects "12" and "Red", so the size moves while the colour stays. `mixedFontsOfOneSizeAndColour` covers fonts that differ under one size and one colour: the font list keeps "Orlim" while the others go to "14" and "Blue-Gray". These catch a sync that gives up on all three lists as soon as one property has no value to show.

The parameterized test makes one selection change from a forced state, so it says nothing about an entry carried over several changes. I add a separate test that starts at position 6 and only varies the length. With length 8 the sizes 12 and 14 are mixed and the list keeps "14". With length 2 the size is 12 and the list moves to it. With length 8 again the list keeps "12". The same selection thus gives two answers, depending only on what the list showed before.

That test changes the length instead of calling `Select` for each step. `Select` places a caret first, and the caret's own format would probably fill the lists before the selection grows, which would hide the entry being carried. Only the last step uses `Select`, to reach the second paragraph, where size 14 and Blue-Gray are expected. A `DocWatch` over the whole sequence pins down that keeping and replacing entries adds no document change, no undo step and no `Changed` event, and `DocChanged` must stay false.

What remains is wording. The comment above the case table explains the kept "12" in the old Vostel case and is still true, because that case takes the default start. I extend it to say why some rows end with two more entries, so that the next reader does not take them for expectations. The rows in place today keep their values and their names.

@@ -32,6 +32,14 @@
 }
 
 constexpr std::initializer_list<const char*> kModeButtons = {"Bangla", "English", "Bijoy", "Munir"};
+
+// Makes `list` show `entry` without choosing it for the selection. An entry the list lacks would
+// leave the list empty, so it is reported here by name.
+void ShowEntry(QComboBox& list, const QString& entry) {
+  const int at = list.findText(entry);
+  EXPECT_GE(at, 0) << "the list has no entry \"" << entry.toStdString() << '"';
+  list.setCurrentIndex(at);
+}
 
 // One stretch of glyphs, from `start` for `length`, and the character format the fixture gives it.
 struct FormatRun {
@@ -97,6 +105,10 @@
   const char* alignment;
   bool bullet;
   bool cut;
+  // The size and colour list entries shown beforehand. A case names its own where the defaults
+  // equal what it expects afterwards, so that a kept entry differs from one set anew.
+  const char* sizeBefore = "12";
+  const char* colorBefore = "Black";
 };
 
 void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
@@ -112,9 +124,9 @@
   // change is the selection change whose sync is under test.
   Box(*win).SetSelStart(c.start);
   // What the controls showed before the selection change under test.
-  win->FontList()->setCurrentIndex(win->FontList()->findText(before[0]));
-  win->SizeList()->setCurrentIndex(win->SizeList()->findText("12"));
-  win->ColorList()->setCurrentIndex(win->ColorList()->findText("Black"));
+  ShowEntry(*win->FontList(), before[0]);
+  ShowEntry(*win->SizeList(), c.sizeBefore);
+  ShowEntry(*win->ColorList(), c.colorBefore);
   for (const char* key : kModeButtons) win->Button(key)->setChecked(false);
   for (const QString& key : before[1].split(' ')) win->Button(key.toStdString())->setChecked(true);
 
@@ -141,6 +153,9 @@
 // In "vostelOddSizeKeepsTheSizeEntry" the 10.5 size has no entry, so the list keeps the "12" set
 // beforehand; in "everything" the two paragraphs' alignments differ, so no alignment button stays
 // pressed.
+// The cases that end in two more entries start from that size and colour instead of "12" and
+// "Black": where the selection has no single value with an entry the list must still show the
+// starting one, and where it has one the list must have moved to it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectionSync,
     ::testing::Values(
@@ -169,7 +184,23 @@
         SyncCase{"mixedAfterNaroviType", "Narovi Type|English", 2, 4, "Narovi Type", "12", "Black",
                  "Bangla", "B", "Left", false, true},
         SyncCase{"everything", "Orlim|Bangla", 0, 14, "Orlim", "12", "Black", "English", "", "",
-                 false, true}),
+                 false, true},
+        SyncCase{"caretInOrlimReplacesSizeAndColour", "Orlim|Bangla", 1, 0, "Orlim", "12", "Black",
+                 "Bangla", "", "Left", false, false, "14", "Red"},
+        SyncCase{"partlyBoldReplacesSizeAndColour", "Orlim|Bangla", 0, 4, "Orlim", "12", "Black",
+                 "Bangla", "", "Left", false, true, "14", "Red"},
+        SyncCase{"vostelOddSizeKeepsAnotherSizeEntry", "Orlim|Bangla", 4, 2, "Vostel", "14", "Red",
+                 "English", "BIU", "Left", false, true, "14", "Black"},
+        SyncCase{"naroviTReplacesTheSizeKeepsTheColour", "Orlim|Bangla", 6, 2, "NaroviT", "12",
+                 "Red", "Bijoy", "", "Left", false, true, "14", "Red"},
+        SyncCase{"orlimAndVostelFromOtherEntries", "Orlim|Bangla", 2, 4, "Orlim", "14", "Red",
+                 "English", "B", "Left", false, true, "14", "Red"},
+        SyncCase{"vostelAndNaroviTKeepBoth", "Orlim|Bangla", 4, 4, "Orlim", "14", "Black",
+                 "English", "", "Left", false, true, "14", "Black"},
+        SyncCase{"mixedFontsOfOneSizeAndColour", "Orlim|Bangla", 10, 4, "Orlim", "14", "Blue-Gray",
+                 "English", "", "Center", true, true, "12", "Red"},
+        SyncCase{"everythingFromOtherEntries", "Orlim|Bangla", 0, 14, "Orlim", "14", "Red",
+                 "English", "", "", false, true, "14", "Red"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the document recorded while a test ran.
@@ -207,6 +238,43 @@
   EXPECT_EQ(watch.changeEvents, 0);
   EXPECT_FALSE(win->Doc().DocChanged);
   EXPECT_EQ(QApplication::focusWidget(), &box) << "a choice gives the document the focus";
+}
+
+// One selection change after another from the same start: the size and colour lists carry their
+// entries along and move only to a value the whole selection has. Only the length changes, because
+// a new start would first show the format at the caret.
+TEST(SelectionSync, ListsCarryTheirEntriesFromSelectionToSelection) {
+  World w;
+  auto win = Fixture(w);
+  platform::TypingBox& box = Box(*win);
+  // From 6 on: "gh" in size 12 and a colour of no entry, then "ijkl" in size 14 and Blue-Gray.
+  box.SetSelStart(6);
+  ShowEntry(*win->SizeList(), "14");
+  ShowEntry(*win->ColorList(), "Red");
+  DocWatch watch(box);
+  const struct {
+    int length;
+    const char* size;
+    const char* color;
+  } steps[] = {
+      {8, "14", "Red"},  // both mixed: the entries set above stay
+      {2, "12", "Red"},  // "gh" alone: its size has an entry, its colour none
+      {8, "12", "Red"},  // mixed again: now the 12 stays
+      {1, "12", "Red"},
+  };
+  for (const auto& step : steps) {
+    box.SetSelLength(step.length);
+    EXPECT_EQ(win->SizeList()->currentText(), QString(step.size)) << "length " << step.length;
+    EXPECT_EQ(win->ColorList()->currentText(), QString(step.color)) << "length " << step.length;
+  }
+  // "ij" has an entry for both.
+  Select(box, 10, 2);
+  EXPECT_EQ(win->SizeList()->currentText(), "14");
+  EXPECT_EQ(win->ColorList()->currentText(), "Blue-Gray");
+  EXPECT_EQ(watch.changes, 0);
+  EXPECT_EQ(watch.undoSteps, 0);
+  EXPECT_EQ(watch.changeEvents, 0);
+  EXPECT_FALSE(win->Doc().DocChanged);
 }
 
 // Paste is enabled from clipboard text and only rechecked at a selection change, so each clipboard
